The settings preview asks for "Courier New" and never checks what it gets. Where that request resolves to a proportional font, the sample script is drawn with uneven columns and nothing says why. In that case the preview should use the system's fixed-pitch font at the same size, or keep today's font if that one is not fixed-pitch either. Either outcome should leave a warning that names the font actually found.

On the first show, showEvent builds a QFont for "Courier New", adds the QFont::Monospace style hint, sets 13 pixels and passes the font straight to setFont. A QFont is only a request, though. If the family is not installed, Qt's font matching picks a substitute, and the style hint is a preference rather than a guarantee. The code never looks at the result, so a failed lookup goes unnoticed: a code sample appears in a proportional face, where a comma and a space usually have different widths, and text aligned with spaces drifts.

QFontInfo describes the font that a request really resolves to, so its fixedPitch() is the right check. Comparing family names would be too strict, because a metric-compatible fixed-pitch substitute for "Courier New" serves the preview just as well and should stay. Asking for QFontDatabase::FixedFont in all cases would be simpler, but it would change the preview's look on machines where the present request already works. I therefore keep the current request first and turn to the system font only when the check fails. The lookup goes into a small helper in the anonymous namespace, called from the same fontSet_ branch, so it still happens at the first show and not when the dialog is constructed.

Suppose "Courier New" resolves to "DejaVu Sans" and the system's fixed font is "DejaVu Sans Mono". Today the preview draws in "DejaVu Sans" at 13 pixels and logs nothing. With the check, fixedPitch() is false for the first font and true for the second, so the preview draws in "DejaVu Sans Mono" at 13 pixels and one warning names both families. If "Courier New" itself is installed, fixedPitch() should be true, and the helper returns exactly the font that is set today, without a warning.

The system font can fail the same check, for example on a minimal installation with few fonts. Replacing one proportional font with another gains nothing, so the helper then returns the original request, and a different warning says that the sample's columns may not line up. The system font normally carries its own size, so the helper sets its pixel size to the same 13 before using it. The margin needs no change of its own: setViewportMargins still runs after setFont, so GutterWidth() should measure whichever font was chosen. Because fontSet_ guards the branch, each preview warns at most once.

The dialog only constructs the preview, and an existing test compares its plain text with SampleText(); neither depends on the font. A new test should show the preview and expect a pixel size of 13. On a machine whose system fixed font passes QFontInfo's check, it should also expect the preview's resolved font to be fixed-pitch. The warnings depend on the fonts installed, so a test should not require one unless it controls that set.

@@ -7,11 +7,37 @@
  */
 #include "ide/ui/SettingsPreview.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace vqz::ide {
 namespace {
+
+constexpr int kFontPixelSize = 13;
+
+// A QFont is only a request: without "Courier New" the matcher may settle on a proportional face.
+// The system's fixed-pitch font then takes its place, unless that one is not fixed-pitch either.
+QFont PreviewFont() {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(kFontPixelSize);
+    const QFontInfo found(font);
+    if (found.fixedPitch()) return font;
+
+    QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fallback.setPixelSize(kFontPixelSize);
+    const QFontInfo fallbackFound(fallback);
+    if (!fallbackFound.fixedPitch()) {
+        qWarning() << "Settings preview: no fixed-pitch font found, columns may not line up in" << found.family();
+        return font;
+    }
+    qWarning() << "Settings preview: \"Courier New\" resolves to the proportional font" << found.family()
+               << "- using" << fallbackFound.family() << "instead";
+    return fallback;
+}
 
 class PreviewGutter : public QWidget {
 public:
@@ -41,10 +67,7 @@
     // starts (the dialog is made with the main window).
     if (!fontSet_) {
         fontSet_ = true;
-        QFont font(QStringLiteral("Courier New"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(13);
-        setFont(font);
+        setFont(PreviewFont());
         setViewportMargins(GutterWidth(), 0, 0, 0);
     }
     QPlainTextEdit::showEvent(event);
